The tray icon test claims that a left click opens no menu because the menu belongs to the right click. However, no test here right-clicks the icon, so the claim would hold even if the menu could not be opened or detected at all. Please cover the right click, both with the meter on the screen and with it hidden. Please also tighten the left-click case: the emblem must be drawn in the icon itself, the icon must lie wholly inside the tray and still be there once the meter is hidden, and a menu that opens late must count as a failure.

The check that interests me is the one at the end of the left-click test. After the meter is back, it runs EXPECT_FALSE(menu_shown(display_)), and the comment says that the menu is the right click's. That is a negative check with no positive counterpart beside it. If menu_shown answered false for every screen, for instance because the program's menu carried another window type than the helper looks for, the check would still pass. The same holds if the program had no menu at all.

The missing piece is a right click that must make menu_shown answer true. Once that exists, a false answer after a left click means something. It also covers what the icon offers besides bringing the meter back, which a user reaches for most when the meter is hidden and the icon is the handle that remains on the screen. I therefore want the right click in two states, with the meter shown and with the meter hidden.

I write these as two tests of their own instead of appending right clicks to the existing one. An open menu probably holds the pointer, so a further click in the same run would go to the menu and not to the icon. Dismissing it first would add an expectation about closing menus that nothing here establishes. The cost is one more start of the program per test, which I accept because each failure then names one behaviour. The existing test keeps its name, since a test filter elsewhere may use it.

The fixture's click(x, y) sends button 1 and takes no button argument, and the fixture header stays as it is. I therefore add a small right_click to ProgramIcon that follows the same pattern with button 3: move the pointer, pause 100 ms, press, pause 50 ms, release. It takes the Placed rectangle of the icon and aims at its middle, as the left click already does.

A right click needs an icon that is really in its final place. The present lines accept the first viewable window that find_by_class returns for "meter-recovery" and click its centre. The existing test is protected by the earlier wait for red pixels at the panel's right end, but a new test that went straight to the icon would not be. A tray may well map a window before it has moved it to its slot. Waiting for the emblem inside the icon's own rectangle closes that gap, so drawn_icon looks the window up afresh on each pass and reads the pixels under it before it answers.

That wait also makes an existing check more precise. Today the tray counts as showing the emblem when the last 60 columns of the strip hold at least 10 matching pixels, wherever in those columns they are. The icon is found separately by its name, and nothing ties the two together. Counting inside the icon's rectangle states directly that the window found by name is the one that draws the emblem. I keep the count over the strip as it is, because the window list check and the failure message use the same scheme.

emblem_pixels cannot do this as it stands, because it assumes a picture of kScreenWidth columns and kPanelHeight rows. Take a 24 by 24 icon, whose RGB buffer holds 1728 bytes. The present index for row 1, column 0 is 1280 times 3, that is 3840, which is already past the end of the buffer. With the width passed in, the stride is 72 bytes, and the loop runs over the 24 complete rows that the buffer contains.

For the panel strip the result has to stay the same. The strip is 1280 by 40, so 153600 bytes. For row 39 and column 1279 the present formula gives (39 * 1280 + 1279) * 3, which is 153597. The new one gives 39 * 3840 + 1279 * 3, which is also 153597, and the row condition admits exactly 40 rows. An empty buffer, which pixels returns when the image cannot be read, now yields a count of 0. drawn_icon relies on that: a rectangle that is briefly off the screen just means another pass.

The icon's place is checked today only by its top and left edges, with kScreenHeight - kPanelHeight and kScreenWidth - kEdgeWidth as lower bounds. An icon at x = 1270 that is 24 pixels wide would pass, although it runs to 1294 on a screen of 1280. I add the matching upper bounds on the right and bottom edges. The panel spans the full width at the bottom of the screen and the tray is at its right end, so an icon that is laid out properly satisfies them.

In the left-click case the rectangle that is clicked was read before the meter was hidden. If the tray moved the icon in between, the click would miss and the failure would blame the program for not showing the meter. I ask for the drawn icon again after hiding and click where it is then. This also makes it an explicit expectation that the icon remains while the meter is gone, with a message of its own. A click that succeeds today already requires the icon to be there, so this asks for nothing new from the program.

The final menu check is a single look. The click helper sleeps 300 ms after the release and then the test waits for the meter, so in practice some time has passed, but a menu that opens slightly later is missed. I turn it into a wait of one second that must end without a menu. Using wait_until inside EXPECT_FALSE keeps the first look as strict as today's and adds further ones. The price is about a second on a passing run.

Both the left-click test and the hidden right-click test need the meter out of the way, so the hotkey steps move into hide_meter: wait for "Toggle hotkey registered", send Ctrl+T, and wait until no viewable window of the program has a title ending in "movrix". The existing test keeps its immediate check that the meter is there beforehand, so that nothing becomes looser. The new hidden case waits for the meter instead, because it comes straight from start() without the earlier waits for the panel and the page.

I deliberately leave one thing out of the hidden case: it does not say whether the meter stays hidden after a right click. Nothing in these lines settles that, and an expectation that I only guess at does not belong in the test. What is pinned is that no menu is on the screen before the right click and that one opens after it, within the usual loaded deadline.

Each right-click case saves the screen to the build folder, as the other states already do, under names that tell the two apart. That makes three kinds of full-screen picture, so a short save_screen replaces the repeated write_png call with its four screen dimensions. The two existing full-screen files keep their names, and the panel picture is still written from the strip. The comment at the top lists the screenshots, so it has to name the new ones and mention the right click.

@@ -1,9 +1,12 @@
 // The built program under a panel of this test's own X server (a window list
 // and an XEmbed tray only, with nothing else on the screen): both show the
-// program's emblem, and a left click on the tray icon brings the hidden meter
-// back. Screenshots: build/e2e-program-icon.png (the screen),
-// build/e2e-program-icon-panel.png (the panel alone) and
-// build/e2e-program-icon-restored.png (the meter back after the click).
+// program's emblem, a left click on the tray icon brings the hidden meter
+// back, and a right click on it opens the menu, the meter shown or hidden.
+// Screenshots: build/e2e-program-icon.png (the screen),
+// build/e2e-program-icon-panel.png (the panel alone),
+// build/e2e-program-icon-restored.png (the meter back after the click),
+// build/e2e-program-icon-menu.png and build/e2e-program-icon-menu-hidden.png
+// (after the right click, with the meter shown and hidden).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -49,14 +52,19 @@
 systray_icon_size = 24
 )";
 
+// As many pixels of the emblem's bar as tell that the emblem is drawn.
+constexpr int kEmblemPixels = 10;
+
 // Pixels of the emblem's tallest bar (red, from #e8604f down to #a8352b),
-// which no panel draws of its own, in the panel's strip between x0 and x1.
-int emblem_pixels(const std::vector<uint8_t>& strip, int x0, int x1) {
+// which no panel draws of its own, in RGB pixels `width` columns wide,
+// between the columns x0 and x1; 0 when there are no pixels.
+int emblem_pixels(const std::vector<uint8_t>& rgb, int width, int x0, int x1) {
     int count = 0;
-    for (int row = 0; row < kPanelHeight; ++row) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (size_t row = 0; (row + 1) * stride <= rgb.size(); ++row) {
         for (int col = x0; col < x1; ++col) {
-            const size_t at = (static_cast<size_t>(row) * kScreenWidth + static_cast<size_t>(col)) * 3;
-            const int r = strip[at], g = strip[at + 1], b = strip[at + 2];
+            const size_t at = row * stride + static_cast<size_t>(col) * 3;
+            const int r = rgb[at], g = rgb[at + 1], b = rgb[at + 2];
             if (r >= 150 && r - g >= 70 && g <= 110 && b <= 90) ++count;
         }
     }
@@ -145,6 +153,58 @@
         return pixels(display_, 0, kScreenHeight - kPanelHeight, kScreenWidth, kPanelHeight);
     }
 
+    // The whole screen, saved as build/<name>.png.
+    bool save_screen(const std::string& name) {
+        return write_png(fs::path(test_paths::build_dir()) / (name + ".png"),
+                         pixels(display_, 0, 0, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
+    }
+
+    // The icon the tray embedded, found by its name, once the emblem is drawn
+    // inside it (the tray has put it in its place by then); none when that
+    // never came within the loaded machine's deadline.
+    std::optional<Placed> drawn_icon() {
+        std::optional<Placed> icon;
+        const bool drawn = wait_until([&] {
+            icon = find_by_class(display_, DefaultRootWindow(display_), "meter-recovery");
+            if (!icon) return false;
+            const auto rgb = pixels(display_, icon->x, icon->y, icon->width, icon->height);
+            return emblem_pixels(rgb, icon->width, 0, icon->width) >= kEmblemPixels;
+        }, display_test::kLoadedDeadlineMs);
+        return drawn ? icon : std::nullopt;
+    }
+
+    // Hides the meter with its hotkey (Ctrl+T), once the program has taken it.
+    void hide_meter() {
+        ASSERT_TRUE(wait_until([&] { return log().find("Toggle hotkey registered") != std::string::npos; },
+                               display_test::kLoadedDeadlineMs)) << log();
+        ctrl(XK_t);
+        ASSERT_TRUE(wait_until([&] { return !find_window(display_, "movrix", program_).has_value(); },
+                               display_test::kLoadedDeadlineMs)) << log();
+    }
+
+    // The right button pressed and released in the middle of the icon.
+    void right_click(const Placed& icon) {
+        XTestFakeMotionEvent(display_, -1, icon.x + icon.width / 2, icon.y + icon.height / 2, 0);
+        XFlush(display_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XTestFakeButtonEvent(display_, 3, True, 0);
+        XFlush(display_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        XTestFakeButtonEvent(display_, 3, False, 0);
+        XFlush(display_);
+    }
+
+    // No menu is on the screen until a right click on the icon opens it; the
+    // screen is saved as build/<screenshot>.png then.
+    void right_click_opens_the_menu(const std::string& screenshot) {
+        const std::optional<Placed> icon = drawn_icon();
+        ASSERT_TRUE(icon.has_value()) << log();
+        ASSERT_FALSE(menu_shown(display_));
+        right_click(*icon);
+        EXPECT_TRUE(wait_until([&] { return menu_shown(display_); }, display_test::kLoadedDeadlineMs)) << log();
+        EXPECT_TRUE(save_screen(screenshot));
+    }
+
     pid_t panel_ = -1;
     pid_t bus_ = -1;
 };
@@ -154,7 +214,7 @@
     // Nothing of the emblem before the program runs.
     std::vector<uint8_t> strip = panel_strip();
     ASSERT_EQ(strip.size(), static_cast<size_t>(kScreenWidth) * kPanelHeight * 3);
-    EXPECT_EQ(emblem_pixels(strip, 0, kScreenWidth), 0);
+    EXPECT_EQ(emblem_pixels(strip, kScreenWidth, 0, kScreenWidth), 0);
 
     ASSERT_NO_FATAL_FAILURE(start());
 
@@ -162,9 +222,9 @@
     int listed = 0, tray = 0;
     const bool shown = wait_until([&] {
         strip = panel_strip();
-        listed = emblem_pixels(strip, 0, kEdgeWidth);
-        tray = emblem_pixels(strip, kScreenWidth - kEdgeWidth, kScreenWidth);
-        return listed >= 10 && tray >= 10;
+        listed = emblem_pixels(strip, kScreenWidth, 0, kEdgeWidth);
+        tray = emblem_pixels(strip, kScreenWidth, kScreenWidth - kEdgeWidth, kScreenWidth);
+        return listed >= kEmblemPixels && tray >= kEmblemPixels;
     }, display_test::kLoadedDeadlineMs);
     // For the screenshot, the meter's page drawn in its window (white until then).
     wait_until([&] {
@@ -173,30 +233,46 @@
     }, display_test::kLoadedDeadlineMs);
     const fs::path build(test_paths::build_dir());
     EXPECT_TRUE(write_png(build / "e2e-program-icon-panel.png", strip, kScreenWidth, kPanelHeight));
-    EXPECT_TRUE(write_png(build / "e2e-program-icon.png", pixels(display_, 0, 0, kScreenWidth, kScreenHeight),
-                          kScreenWidth, kScreenHeight));
+    EXPECT_TRUE(save_screen("e2e-program-icon"));
     EXPECT_TRUE(shown) << "window list " << listed << ", tray " << tray << "\n" << log();
 
-    // The icon the tray embedded, found by its name; the meter hidden with
-    // its hotkey (Ctrl+T) comes back with a left click on it.
-    std::optional<Placed> icon;
-    ASSERT_TRUE(wait_until([&] { return (icon = find_by_class(display_, DefaultRootWindow(display_), "meter-recovery")).has_value(); },
-                           display_test::kLoadedDeadlineMs)) << log();
+    // The icon draws the emblem itself and lies whole in the tray.
+    std::optional<Placed> icon = drawn_icon();
+    ASSERT_TRUE(icon.has_value()) << log();
     EXPECT_GE(icon->y, kScreenHeight - kPanelHeight);
     EXPECT_GE(icon->x, kScreenWidth - kEdgeWidth);
+    EXPECT_LE(icon->y + icon->height, kScreenHeight);
+    EXPECT_LE(icon->x + icon->width, kScreenWidth);
     ASSERT_TRUE(find_window(display_, "movrix", program_).has_value());
-    ASSERT_TRUE(wait_until([&] { return log().find("Toggle hotkey registered") != std::string::npos; },
-                           display_test::kLoadedDeadlineMs)) << log();
-    ctrl(XK_t);
-    ASSERT_TRUE(wait_until([&] { return !find_window(display_, "movrix", program_).has_value(); },
-                           display_test::kLoadedDeadlineMs)) << log();
+
+    // The hidden meter leaves its icon in the tray and comes back with a left
+    // click on it, where the icon is now.
+    ASSERT_NO_FATAL_FAILURE(hide_meter());
+    icon = drawn_icon();
+    ASSERT_TRUE(icon.has_value()) << "no icon in the tray with the meter hidden\n" << log();
     click(icon->x + icon->width / 2, icon->y + icon->height / 2);
     EXPECT_TRUE(wait_until([&] { return find_window(display_, "movrix", program_).has_value(); },
                            display_test::kLoadedDeadlineMs)) << log();
-    // The left click opened no menu (the menu is the right click's).
-    EXPECT_FALSE(menu_shown(display_));
-    EXPECT_TRUE(write_png(build / "e2e-program-icon-restored.png", pixels(display_, 0, 0, kScreenWidth, kScreenHeight),
-                          kScreenWidth, kScreenHeight));
+    // The left click opened no menu, nor does one come within a second (the
+    // menu is the right click's, see the tests below).
+    EXPECT_FALSE(wait_until([&] { return menu_shown(display_); }, 1'000));
+    EXPECT_TRUE(save_screen("e2e-program-icon-restored"));
+}
+
+TEST_F(ProgramIcon, ARightClickOnTheIconOpensTheMenu) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+    ASSERT_NO_FATAL_FAILURE(start());
+    right_click_opens_the_menu("e2e-program-icon-menu");
+}
+
+// With the meter hidden the icon is what is left of the program to click on.
+TEST_F(ProgramIcon, ARightClickOnTheIconOpensTheMenuWithTheMeterHidden) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_until([&] { return find_window(display_, "movrix", program_).has_value(); },
+                           display_test::kLoadedDeadlineMs)) << log();
+    ASSERT_NO_FATAL_FAILURE(hide_meter());
+    right_click_opens_the_menu("e2e-program-icon-menu-hidden");
 }
 
 }  // namespace
